The code page tests check text leaving UTF-16 mainly when the buffer is large enough and the text is well formed. A conversion that overran a short buffer, reported a replacement that never happened, or mishandled half of a surrogate pair could still pass.

Please extend the tests to cover short output buffers, the size query for the configured code pages, the replacement flag both ways, the expected UTF-16 units of every sample character, and lone surrogates turning into U+FFFD. Existing checks must stay, and the platform code must not change.

The conversions from UTF-16 are what a program uses whenever it hands its text to a byte-oriented interface. The checks around `WideCharToMultiByte` concentrate on success: the size query answers 11, the real call gets a roomy `back` buffer and answers 11 as well, and the bytes match. These checks are correct, but they say little about what happens when the room runs out or when the UTF-16 itself is damaged.

The contract for these cases is already written down. `WideCharToMultiByte` shares its sizes and failures with `MultiByteToWideChar`: a size of 0 asks for the room needed, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. `SdUtf16ToUtf8` promises U+FFFD for a lone surrogate and an empty string for null. I can therefore pin each expectation to declared behaviour, and the platform code stays as it is.

The first gap is the UTF-8 buffer limit. The text in `wide` needs ten bytes plus a terminator, so a buffer size of 10 with a source length of -1 is the closest possible failure. Under the present lines that size is never tried. The new check expects 0 and the insufficient-buffer error. An off-by-one that forgot the terminator would answer 10 or 11 instead, and it would be caught here.

I pair that failure with the neighbouring success. Passing the five UTF-16 units explicitly leaves the terminator out, so the same ten bytes are exactly enough and the call should answer 10. Without this second call, an implementation that always demanded a spare byte would look correct. The result carries no terminator, so I compare a `std::string` built from exactly ten bytes rather than use a C string comparison.

There is a trap in the error checks. The last error is a value kept per thread, and an earlier failing call can leave the same code behind. A function that returned 0 without setting anything could then satisfy `GetLastError()` by accident. I call `SetLastError(0)` before each new short-buffer attempt, so that the code read afterwards must come from the call under test.

In the loop over the configured code pages, the present call passes null for the last argument and checks only the bytes. I add a size query with a null buffer, which should equal `row.bytes.size()`, and I pass a flag to the real conversion. For the hiragana row the query must answer 2, and for the euro sign in 1252 it must answer 1. The flag starts as `FALSE` and must still be `FALSE`, since every row's character exists in its code page.

I considered putting the short-buffer check into that loop too, using one byte less than each row needs. That goes wrong for 1252: its single byte minus one is 0, and 0 means a size query, not a tiny buffer. A special case inside the loop would obscure the table, so I make the check once after it, where code page 932 is configured. One byte offered for the two-byte hiragana has to fail.

The replacement check today converts only `u"\u00E9"` and expects `"?"`. That proves a replacement happens, but an implementation that gave up on the whole text and wrote one question mark would pass it as well. Converting `u"a\u00E9b"` should give `"a?b"`, so the letters on both sides must survive. I reset `usedDefault` to `FALSE` first; otherwise the `TRUE` from the previous call would make the second assertion meaningless.

The sample table gives each character as a code point and as UTF-8, but it has no UTF-16 form. I add a `utf16` member with the units written out. I could compute the units from `codePoint` in the test, but that would repeat the surrogate arithmetic that the test is meant to check. A round trip alone would be weaker still, because two matching mistakes cancel out. Literal values such as `0xD83D 0xDE00` for U+1F600 are independent evidence.

I write those units with `\x` escapes for every sample except the plain letter `A`. They show the stored 16-bit values directly, and they can express either half of a pair, which a universal character name cannot. The comment above the table says that two tests run over it, and with the new test that becomes three, so I correct the count and mention the UTF-16 conversions there as well.

The new test puts `a` before and `b` after each sample, then converts in both directions. For the kanji the text is five bytes and three units, while for U+1F600 it is six bytes and four units. It uses both overloads of `SdUtf16ToUtf8`, the one that takes a length and the one that stops at the terminator. Then it asks `WideCharToMultiByte` for the size, fills a string of exactly that size, and tries again with one byte less.

Damaged UTF-16 gets its own table, because an expected result there is not a round trip. The cases are a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, a pair in the wrong order, and a high surrogate before a whole pair. For `u"\xD83Dz"` the expected bytes are EF BF BD followed by `z`: the letter must not be swallowed as if it were the second half. The last case must give one replacement character and then the complete four-byte character.

Two further inputs belong beside that table. A `std::u16string_view` of length 1 over a complete pair ends between the halves, so the result must be U+FFFD even though the matching low surrogate lies just beyond the view. This catches a conversion that looks ahead without testing the length. A null pointer must give an empty string, and I cast it to `const WCHAR*` so that the overload meant is plain to a reader.

I leave some things out on purpose. The declarations do not say clearly what a caller-supplied default character does, nor what `WC_ERR_INVALID_CHARS` reports, so expectations there would be guesses. For the same reason I check lone surrogates through `SdUtf16ToUtf8`, whose promise is explicit, and not through `WideCharToMultiByte`, which probably behaves alike but does not state it. The new checks still have to be run against the platform code; a failure would point to a departure from the declared behaviour.

@@ -48,6 +48,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 11);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 11);
     EXPECT_STREQ(back, text);
+    // Ten bytes hold the text but not its terminator. The last error is cleared first, so the code
+    // read afterwards has to come from this call.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 10, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The five units without the terminator fill those ten bytes exactly.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, back, 10, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(back, 10), text);
     // An explicit length of 2 takes "A" and "é", which are 1 + 2 bytes. A terminator is counted
     // only when the length is given as -1.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, back, sizeof back, nullptr, nullptr), 3)
@@ -98,9 +106,14 @@
         int n = MultiByteToWideChar(CP_ACP, 0, row.bytes.data(), static_cast<int>(row.bytes.size()), wide, 8);
         EXPECT_EQ(std::u16string(wide, n), row.text);
         char back[8] = {};
-        n = WideCharToMultiByte(CP_ACP, 0, row.text.c_str(), static_cast<int>(row.text.size()), back, 8,
-                                nullptr, nullptr);
+        const int units = static_cast<int>(row.text.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.text.c_str(), units, nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(row.bytes.size()))
+            << "size needed";
+        BOOL replaced = FALSE;
+        n = WideCharToMultiByte(CP_ACP, 0, row.text.c_str(), units, back, 8, nullptr, &replaced);
         EXPECT_EQ(std::string(back, n), row.bytes);
+        EXPECT_FALSE(replaced) << "the code page has the character";
         EXPECT_EQ(IsDBCSLeadByte(row.lead), row.codePage != 1252);
         EXPECT_FALSE(IsDBCSLeadByte(row.notLead));
     }
@@ -111,6 +124,15 @@
     int n = WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, out, sizeof out, nullptr, &usedDefault);
     EXPECT_EQ(std::string(out, n), "?") << "a character the code page lacks";
     EXPECT_TRUE(usedDefault);
+    // Only the missing character is replaced. The flag is reset, so it has to be set again.
+    usedDefault = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, u"a\u00E9b", 3, out, sizeof out, nullptr, &usedDefault);
+    EXPECT_EQ(std::string(out, n), "a?b") << "the letters around it stay";
+    EXPECT_TRUE(usedDefault);
+    // The hiragana takes two bytes, so a buffer of one is refused.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, out, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(SdSetAnsiCodePage(12345));
     EXPECT_EQ(GetACP(), 932u) << "an unknown code page leaves the configured one";
     // Walking double-byte text one character at a time.
@@ -132,21 +154,22 @@
     const char* why;
     char32_t codePoint;
     const char* utf8;
+    const char16_t* utf16; // one unit, or a surrogate pair beyond the basic plane
 };
-// Two tests run over this table, so a new row is checked for stepping, cutting, encoding and
-// decoding together. Surrogates do not belong here, as the decoder reads them as single invalid
-// bytes.
+// Three tests run over this table, so a new row is checked for stepping, cutting, encoding,
+// decoding and the conversions to and from UTF-16 together. Surrogates do not belong here, as the
+// decoder reads them as single invalid bytes.
 constexpr Utf8Sample kUtf8Samples[] = {
-    {"ASCII is one byte", U'A', "A"},
-    {"the last one-byte code point", 0x7F, "\x7F"},
-    {"the first two-byte code point", 0x80, "\xC2\x80"},
-    {"a Latin letter with an accent", 0xE9, "\xC3\xA9"},
-    {"the last two-byte code point", 0x7FF, "\xDF\xBF"},
-    {"the first three-byte code point", 0x800, "\xE0\xA0\x80"},
-    {"a kanji", 0x65E5, "\xE6\x97\xA5"},
-    {"the last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
-    {"beyond the basic plane: four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
-    {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"ASCII is one byte", U'A', "A", u"A"},
+    {"the last one-byte code point", 0x7F, "\x7F", u"\x7F"},
+    {"the first two-byte code point", 0x80, "\xC2\x80", u"\x80"},
+    {"a Latin letter with an accent", 0xE9, "\xC3\xA9", u"\xE9"},
+    {"the last two-byte code point", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"the first three-byte code point", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"a kanji", 0x65E5, "\xE6\x97\xA5", u"\x65E5"},
+    {"the last three-byte code point", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"beyond the basic plane: four bytes", 0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(CodePageTest, Utf8CharactersAreNeverSplit) {
@@ -189,6 +212,32 @@
         EXPECT_EQ(SdUtf8PreviousStart(text, text.size() - 1), 1u) << "back from the y";
         // Counts characters and not bytes: x, the sample and y are 3, however long the sample is.
         EXPECT_EQ(SdUtf8Count(text), 3u);
+    }
+}
+
+TEST(CodePageTest, Utf8AndUtf16ConvertBothWays) {
+    for (const Utf8Sample& c : kUtf8Samples) {
+        SCOPED_TRACE(c.why);
+        // The letters on both sides show that a conversion goes on correctly after the character.
+        const std::string text = std::string("a") + c.utf8 + "b";
+        const std::u16string wide = std::u16string(u"a") + c.utf16 + u"b";
+        EXPECT_EQ(SdUtf8ToUtf16(text), wide);
+        EXPECT_EQ(SdUtf16ToUtf8(wide), text);
+        EXPECT_EQ(SdUtf16ToUtf8(wide.c_str()), text) << "ended by the terminator";
+
+        const int units = static_cast<int>(wide.size());
+        const int bytes = static_cast<int>(text.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr), bytes)
+            << "size needed";
+        std::string back(text.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, back.data(), bytes, nullptr, nullptr),
+                  bytes);
+        EXPECT_EQ(back, text);
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, back.data(), bytes - 1, nullptr, nullptr), 0)
+            << "one byte short";
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -248,6 +297,29 @@
     EXPECT_EQ(SdDecodeUtf8("ab", 2).length, 0u) << "past the end";
 }
 
+// Half of a surrogate pair is no character. It becomes U+FFFD, which is EF BF BD in UTF-8, and the
+// units next to it are read as if it were not there.
+TEST(CodePageTest, LoneSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const char* why;
+        std::u16string units;
+        std::string utf8;
+    } const cases[] = {
+        {"a high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"a high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a low surrogate alone", u"x\xDE00z", "x\xEF\xBF\xBDz"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SdUtf16ToUtf8(c.units), c.utf8);
+    }
+    // The low half lies just beyond the view and must not be read.
+    EXPECT_EQ(SdUtf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(SdUtf16ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
+}
+
 TEST(SystemInfoTest, VersionAnswers) {
     ConfigGuard guard;
     OSVERSIONINFOA v{};
